The texture setters of a terrain should accept what the terrain already holds. Today, building a new file list from the terrain's own names with one texture swapped can corrupt the names that come later. Names taken from the registry entries are gone before the files are opened. Passing the current map texture back closes it before it is duplicated, and changing the shiny values under the same specular name closes the texture before asking for it again. Callers should be able to feed this state back safely, while calls with outside data give the same result as today.

The texture state is the natural source for a caller that wants to change one detail of it. A caller swapping one ground texture starts from `tex->files`, and one retuning the shininess starts from `tex->specularName`. The setters, however, take apart the old state before they have finished reading their arguments. That order is harmless while the arguments come from outside, as they do when the importer passes strings from the chunk, but it goes wrong when they point into the terrain.

The file list shows this most clearly. `TrnTexSetFiles` calls `tex->files.Truncate(0)` and then adds the new characters to the same array. `Truncate` on an array of plain elements only lowers the count, so the storage stays and the new list is written over the old one. If a caller's pointer leads into that storage, the name it refers to can be overwritten before its turn comes.

Suppose the stored list is a, 0, b, 0, c, 0, 0, and a caller passes the stored "a", an outside "xy" and the stored "c". The present loop writes a, 0, x, y, 0, and that last zero lands exactly where "c" was. The third pointer now reads an empty name, so the list ends up as a, 0, x, y, 0, 0, 0. With the names copied into a separate array first, the result is a, 0, x, y, 0, c, 0, 0, and the third texture survives.

If every name is passed back unchanged, the present loop happens to work, because each character is written over itself. A longer replacement is what breaks it, and if the array has to grow and cannot do so in place, its old storage is freed as well. Packed names are two or three characters long before the terminator, so a swap between the two lengths is an ordinary case.

There is a second source of names: each registry entry keeps its own `name`. `ClearRegistry` deletes those entries, and the packed names are opened after that point. Building the list apart is therefore not enough on its own, because the code that follows would still go through the caller's pointers. I need pointers to the copies, and the rest of the function has to use those.

I build the list in a local array, derive one pointer per name from it, and then move the array into `tex->files`. The move hands over the storage block without copying it, so the pointers stay valid. They have to be taken after the last `Add`, since growth may relocate the block. Assigning them to the `names` parameter means the code further down needs no change and cannot read the caller's pointers by mistake. The alternative would be to give the copies another name and replace each later use, which leaves room to miss one.

The pointers are found by walking the list by length, `StrLenW(p) + 1` at a time, for exactly `count` names. Stopping at an empty name instead would be wrong, because an empty string passed in the middle is still one slot. With a count of 0 the list is a single zero, the pointer array is empty, and `names` becomes null, which the function's contract already allows for an empty list.

The comment above `ClearRegistry` says that the list is set once per terrain. That no longer describes the intended use, so I reduce it to the part that still holds: a new list starts a new registry. `TrnTexSetFiles` receives only the `TrnTex`, so it cannot queue the live window itself. A caller that swaps a texture on a visible terrain probably still has to invalidate the window, and I leave that responsibility where it is.

`TrnTexSetMapTexture` has the same ordering problem with a handle. If the terrain holds handle H and the caller passes H, the present lines close H and then try to duplicate it. A closed handle record is marked free, so that probably stops the program. Duplicating first would avoid this, but it would still close the very handle the caller passed. Comparing the two handles is better: for H nothing is closed or duplicated and H stays valid, while for a different handle K the old one is closed and K is duplicated, as now. `Requeue(t, 1)` stays outside the condition, so passing the same texture still rebuilds the window, which matters if its pixels have changed.

In `TrnTexSetShiny` the name itself survives being passed back, again because it is written over itself, but the texture does not fare as well. It is closed first and then created again from the file. Textures loaded from files are shared by name, so opening the new one while the old one is still held should let both use the same loaded texture. If the terrain has the last reference, closing first probably forces a fresh load spread over several frames. The cost of the new order is that two different textures are held for a moment when the name really changes.

I also build the recorded name apart there, so that its correctness no longer depends on overwriting equal characters. The current rules stay: null leaves the record empty, a name that is not packed is recorded without loading a texture, and the old texture is closed in either case. Both functions need to append a name with its terminator, so one small helper serves them, and `std::move` calls for `<utility>`.

A test should pin the swap first: set three names, pass the first and third back from `tex.files` with a longer name between them, and check all three stored names and the final empty one. A second case should pass the names of the registry entries and expect the same list. For the map texture, passing `tex.mapTexture` back should leave the handle value unchanged, and passing `HGrTexture::None` should still clear it. For the shiny values, passing `specularName.Data()` with another strength should keep the name and update `shiny[3]`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace ITerrain {
 
@@ -37,6 +38,24 @@
     // The tests run left to right: a null name stops at the first, and an overlong one never
     // reaches FileIdFromName.
     return name && StrLenW(name) < kFilePackedNameSize && FileIdFromName(name) != 0 ? 1 : 0;
+}
+
+// Appends a name with its terminator, the form in which the texture state keeps its names.
+void AppendName(Array<wchar_t>* out, const wchar_t* name) {
+    for (const wchar_t* p = name; *p; ++p) out->Add(*p);
+    out->Add(0);
+}
+
+// One pointer for each of the count names stored end to end in list. An empty name is a name like
+// any other here, so the count decides where to stop. The pointers hold as long as the storage of
+// the list does; moving the array keeps it, adding to the array may not.
+void NamePointers(const Array<wchar_t>& list, uint32_t count, Array<const wchar_t*>* out) {
+    out->Truncate(0);
+    const wchar_t* p = list.Data();
+    for (uint32_t i = 0; i < count; ++i) {
+        out->Add(p);
+        p += StrLenW(p) + 1;
+    }
 }
 
 // The registry owns the entries, while the atlas list holds plain pointers, several of which may
@@ -128,16 +147,21 @@
         LogPrintfA(LogProblem, "Terrain: %u texture files, at most %u can be used.", count, TrnTexMaxFiles);
         return 0;
     }
-    tex->files.Truncate(0);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Names are stored end to end, each closed by a zero, with one more zero after the last:
-        // "a" and "b" become a, 0, b, 0, 0.
-        for (const wchar_t* p = names[i]; *p; ++p) tex->files.Add(*p);
-        tex->files.Add(0);
-    }
-    tex->files.Add(0);
+    // The names may be the terrain's own, from its present list or its registry entries, so all of
+    // them are copied before either is touched.
+    // Names are stored end to end, each closed by a zero, with one more zero after the last:
+    // "a" and "b" become a, 0, b, 0, 0.
+    Array<wchar_t> list;
+    for (uint32_t i = 0; i < count; ++i) AppendName(&list, names[i]);
+    list.Add(0);
+    // From here on names leads to the copies; the caller's strings may be gone after the next
+    // lines.
+    Array<const wchar_t*> copies;
+    NamePointers(list, count, &copies);
+    names = copies.Data();
+    tex->files = std::move(list);
     tex->fileCount = count;
-    // The list is set once per terrain: a new list starts a new registry.
+    // A new list starts a new registry.
     ClearRegistry(tex);
     // Open every packed name for reading, and for writing too when the archive allows it, so
     // that a file can be rewritten once bloated. Other names are never opened.
@@ -216,11 +240,15 @@
 
 void TrnTexSetMapTexture(CTerrain* t, HGrTexture texture) {
     CheckTerrain(t, 60);
-    if (t->tex.mapTexture != HGrTexture::None) GrTextureClose(t->tex.mapTexture);
-    // The terrain keeps its own duplicate, closed at the next change or in TrnTexDestroy; the
-    // caller still owns the handle it passed. HGrTexture::None leaves the terrain without a map
-    // texture.
-    t->tex.mapTexture = texture != HGrTexture::None ? GrTextureDuplicate(texture) : HGrTexture::None;
+    // The terrain's own handle passed back stays as it is: closing it first would leave nothing to
+    // duplicate. The window is still re-queued below.
+    if (texture != t->tex.mapTexture) {
+        if (t->tex.mapTexture != HGrTexture::None) GrTextureClose(t->tex.mapTexture);
+        // The terrain keeps its own duplicate, closed at the next change or in TrnTexDestroy; the
+        // caller still owns the handle it passed. HGrTexture::None leaves the terrain without a
+        // map texture.
+        t->tex.mapTexture = texture != HGrTexture::None ? GrTextureDuplicate(texture) : HGrTexture::None;
+    }
     Requeue(t, 1);
 }
 
@@ -284,17 +312,17 @@
     ED_ASSERT(tex != nullptr, kSource, 90);
     // The array order differs from the parameter order: normal scale, height, scale, strength.
     tex->shiny[0] = normalScale, tex->shiny[1] = height, tex->shiny[2] = scale, tex->shiny[3] = strength;
-    tex->specularName.Truncate(0);
+    // The name comes from the map file: only a packed name is loaded. The new texture is opened
+    // before the old one is closed, so that the same name can share what is already loaded.
+    const HGrTexture texture =
+        IsPackedName(specularName) ? GrTextureCreateFromFile(specularName, 0) : HGrTexture::None;
+    if (tex->shinyTexture != HGrTexture::None) GrTextureClose(tex->shinyTexture);
+    tex->shinyTexture = texture;
     // The name is recorded even when it is not a packed one and no texture gets loaded; null
-    // leaves it empty.
-    if (specularName) {
-        for (const wchar_t* p = specularName; *p; ++p) tex->specularName.Add(*p);
-        tex->specularName.Add(0);
-    }
-    if (tex->shinyTexture != HGrTexture::None) GrTextureClose(tex->shinyTexture);
-    tex->shinyTexture = HGrTexture::None;
-    // The name comes from the map file: only a packed name is loaded.
-    if (IsPackedName(specularName)) tex->shinyTexture = GrTextureCreateFromFile(specularName, 0);
+    // leaves it empty. It is built apart because specularName may be the recorded name itself.
+    Array<wchar_t> name;
+    if (specularName) AppendName(&name, specularName);
+    tex->specularName = std::move(name);
     // Without a device the values just stay in the state.
     if (GrDeviceExists()) TrnTexSendShinyConstants(tex);
 }
